The setup field table is written by hand: offsets, widths, element counts, entry numbers and defaults are all typed in, and most of them repeat something that the record or the neighbouring row already states. A typing slip still compiles, and the table then describes the wrong bytes of the KVT's block. We want the build to fail when a row leaves a gap or overlap, breaks the numbering or the file form, disagrees with its record member in width or scalar default, or repeats a member. Array lengths should follow the record. The table's contents must stay exactly as they are.

The table is the single description of the KVT's block, and the block codec and the setup comparison both walk it through setupFields(). An error in a row is therefore not local to that row, because everything that walks the table takes it over. That makes it worth asking which errors the compiler already rejects and which ones it accepts.

Today the compiler checks only the member name. SCALAR and ARRAY use the name as a template argument for the accessors, so a misspelled member does not compile. The entry number, the offset, the width, the element count and the default are plain values that go straight into the FieldDescriptor, and nothing compares them with anything.

Most of these values are redundant, which is exactly why they can be checked. The comment above the table says that each offset is the previous offset plus the previous entry's bytes. The width restates the type of the record member, the count restates the length of its std::array, and the scalar default restates the member's initializer in SetupRecord. The layout rule is written as prose, so only a careful reader enforces it.

Take injectorBalance as an example. Its row says offset 30, Word and 3 elements, which gives 6 bytes and puts airTempCorrection at 36. If someone types 31 instead of 30, the present code compiles and the descriptor simply says 31. With the new check, firstMisplacedRow() expects 30 after the three bytes at 27, finds 31 and returns row index 27. The static_assert then fails, because 27 is not kRows.

A wrong width is a different kind of error. If the same row said Byte, the present code would describe three bytes for a member whose elements are quint16. checkedWidth compares sizeof the element type with the stated Width, so that row stops the build inside the template instantiation, and the compiler's message normally names the member. I prefer this to waiting for the offset check, which would blame the following row instead.

I considered deriving everything, including offsets and widths, from the record. That would remove the redundancy, but it would also remove the written statement of what the device expects. A changed member type would then silently move every later field. The offset and the width belong to the KVT, so they stay in the rows, and the record is held against them.

The element count is the exception. The rows repeat 3, 17 and 153, while the record builds the same lengths from cylinders, tempPoints and mapCells. ShapeOf can read the count from the std::array type, so ARRAY no longer needs the parameter. The count is still checked indirectly: if an array length changed in the record, the next row's offset would no longer fit.

For scalar defaults I compare the stated value with the same member of a value-initialized SetupRecord. It is tempting to require that a default lies inside the editing range as well, but that rule would be wrong. The output speed rows, for example, have a minimum of 1 and a default of 0. The only rule that holds is agreement with the record, so checkedDefault tests that and nothing else. ARRAY keeps its fixed default of 0.

The file form needs its own rule. fileOffset() subtracts six bytes from number 60 on, and this is right only if exactly six block-only bytes lie before those rows and none lie before the others. firstRowOffFileForm() adds up the bytes of the rows with number 0 and checks that sum at each numbered row. In the same walk it requires the numbers to count up from 1. With the present values the sum is 0 up to entry 59 and 6 from entry 60 on, because the dead times are three words.

Suppose the dead times grew to four words and somebody moved all later offsets by two to match. The offsets would then be gapless again, but the block would end at 580 instead of 578, and the six-byte shift in fileOffset() would be wrong. The end-of-block assertion catches the first fault and firstRowOffFileForm() catches the second, returning the row of entry 60. An offset check alone would miss both.

A copied row whose member name was not changed is the last case I want to cover. If its number, offset and width were corrected, it would pass every layout rule, yet two rows would read and write the same member. firstRepeatedRow() compares the names, which come from #field and therefore stand for the members. I compare names rather than getter addresses because string comparison through std::string_view is clearly usable in a constant expression. With 74 rows, comparing every pair costs the compiler very little.

To run these checks in the compiler, kFields has to become constexpr. FieldDescriptor is an aggregate of integers, enums, literal pointers and function pointers, so this works without touching the header. FieldDescriptor::bytes() is not constexpr, so bytesOf() repeats its one multiplication locally. Each check returns a row index instead of a bool, because compilers usually print both sides of a failed comparison, and the index then leads straight to the row.

One gap cannot be closed here. The checks see the rows, but C++ offers them no list of the members of SetupRecord, so a new member without a row still compiles. entryWithGetter keeps its qFatal for that case, and its comment should say why the runtime fault remains. The comment at findField can now name the check that guarantees its first match is the only one.

For callers nothing changes: the rows keep their order and values, and the counts derived for the ARRAY rows are the same 3, 17 and 153. limpTiming at block offset 570 still gives file offset 564, which the existing block test expects. The assertions test the table on every build, so no new runtime case is needed for the correct state. It is still worth trying one deliberately wrong offset, one wrong width and one wrong default by hand, to see that each stops the build with a message that leads to the row.

@@ -1,28 +1,65 @@
-// The field table of the setup record, in the order the KVT keeps it.
+// The field table of the setup record, in the order the KVT keeps it, and the checks that hold the
+// table to the block layout and to the record when this file is compiled.
 #include "setup/SetupFields.h"
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace setup {
 namespace {
+
+// Element type and element count of a record member; a scalar member counts as one element.
+template <typename T>
+struct Shape {
+    using Element = T;
+    static constexpr int count = 1;
+};
+template <typename T, std::size_t N>
+struct Shape<std::array<T, N>> {
+    using Element = T;
+    static constexpr int count = static_cast<int>(N);
+};
+template <auto Member>
+using ShapeOf = Shape<std::remove_cvref_t<decltype(std::declval<SetupRecord&>().*Member)>>;
+
+// Both hand back the value stated in the row and stop the build if the record member disagrees.
+template <auto Member, Width Stated>
+constexpr Width checkedWidth()
+{
+    static_assert(sizeof(typename ShapeOf<Member>::Element) == static_cast<std::size_t>(Stated),
+                  "row and record member differ in width");
+    return Stated;
+}
+template <auto Member, int Stated>
+constexpr int checkedDefault()
+{
+    static_assert(SetupRecord{}.*Member == Stated, "row and record member differ in default");
+    return Stated;
+}
 
 // Builds a one-element entry. The member name serves both as the entry's name text and as the
 // template argument of its getter and setter, so a misspelled member fails to compile instead of
 // giving an entry with no field behind it. The getter instantiated here is also what fieldOf
-// matches later to find the entry.
+// matches later to find the entry. Width and default are compared with the member on the way.
 #define SCALAR(no, field, off, w, enc, lo, hi, def, label)                                   \
     FieldDescriptor                                                                          \
     {                                                                                        \
-        no, #field, off, Width::w, 1, Encoding::enc, lo, hi, def, label,                     \
+        no, #field, off, checkedWidth<&SetupRecord::field, Width::w>(), 1, Encoding::enc,    \
+            lo, hi, checkedDefault<&SetupRecord::field, def>(), label,                       \
             &detail::getScalar<&SetupRecord::field>, &detail::setScalar<&SetupRecord::field> \
     }
-// Works like SCALAR, but count is the element count n and the default is always 0. The accessors
-// index into the std::array member by element, and one stored range serves every element.
-#define ARRAY(no, field, off, w, n, enc, lo, hi, label)                                        \
+// Works like SCALAR, but the count is the length of the std::array member and the default is
+// always 0. The accessors index into the member by element, and one stored range serves every
+// element.
+#define ARRAY(no, field, off, w, enc, lo, hi, label)                                           \
     FieldDescriptor                                                                            \
     {                                                                                          \
-        no, #field, off, Width::w, n, Encoding::enc, lo, hi, 0, label,                         \
+        no, #field, off, checkedWidth<&SetupRecord::field, Width::w>(),                        \
+            ShapeOf<&SetupRecord::field>::count, Encoding::enc, lo, hi, 0, label,              \
             &detail::getElement<&SetupRecord::field>, &detail::setElement<&SetupRecord::field> \
     }
 
@@ -31,9 +68,9 @@
 // injectionMap holds 153 words (306 bytes) from 206, so engineTempCorrection starts at 512. The
 // number-0 dead-time entry takes 558..563, which puts entry 60 at block offset 564 and, through
 // fileOffset, at file offset 558. The last entry at 577 makes the block 578 bytes and the file
-// form 572. std::array deduces its 74 entries, and the array lives for the whole program, so
-// pointers into it stay valid.
-const std::array kFields = {
+// form 572. The static_asserts below the table enforce this layout. std::array deduces its 74
+// entries, and the array lives for the whole program, so pointers into it stay valid.
+constexpr std::array kFields = {
     SCALAR(1, cylinderOffset12, 0, Byte, Degrees, 0, 180, 0, "Zylinderversatz 1-2:"),
     SCALAR(2, cylinderOffset23, 1, Byte, Degrees, 0, 180, 0, "Zylinderversatz 2-3:"),
     SCALAR(3, engineTempCal1Temp, 2, Byte, Temp20, 0, 100, 0,
@@ -72,14 +109,12 @@
     SCALAR(24, limiterRetard, 24, Byte, Degrees, 0, 90, 0, "Winkel:"),
     SCALAR(25, output1Speed1, 25, Byte, Rpm100, 1, 160, 0, "Schaltausgang 1: Drehzahl größer als"),
     SCALAR(26, output2Speed1, 26, Byte, Rpm100, 1, 160, 0, "Schaltausgang 2: Drehzahl größer als"),
-    ARRAY(27, injectionExtension, 27, Byte, 3, PerMille, 0, 250,
-          "Einspritzkorrektur: Einspritzdüse"),
-    ARRAY(28, injectorBalance, 30, Word, 3, PerMille, 0, 65535, "Ausgleichswert: Einspritzdüse"),
-    ARRAY(29, airTempCorrection, 36, Byte, 17, Correction, 0, 150,
-          "Korrektur Ansauglufttemperatur"),
-    ARRAY(30, ignitionMap, 53, Byte, 153, Degrees, 0, 50, "Zündkennfeld"),
-    ARRAY(31, injectionMap, 206, Word, 153, Micros, 0, 65000, "Einspritzkennfeld"),
-    ARRAY(32, engineTempCorrection, 512, Byte, 17, Correction, 0, 150, "Korrektur Motortemperatur"),
+    ARRAY(27, injectionExtension, 27, Byte, PerMille, 0, 250, "Einspritzkorrektur: Einspritzdüse"),
+    ARRAY(28, injectorBalance, 30, Word, PerMille, 0, 65535, "Ausgleichswert: Einspritzdüse"),
+    ARRAY(29, airTempCorrection, 36, Byte, Correction, 0, 150, "Korrektur Ansauglufttemperatur"),
+    ARRAY(30, ignitionMap, 53, Byte, Degrees, 0, 50, "Zündkennfeld"),
+    ARRAY(31, injectionMap, 206, Word, Micros, 0, 65000, "Einspritzkennfeld"),
+    ARRAY(32, engineTempCorrection, 512, Byte, Correction, 0, 150, "Korrektur Motortemperatur"),
     SCALAR(33, triggerEdge, 529, Byte, Choice, 0, 1, 0, "Flanke: fallend / steigend"),
     SCALAR(34, tachoPulses, 530, Byte, Count, 1, 8, 1,
            "Drehzahlmesserausgang: Impulse pro Umdrehung:"),
@@ -112,7 +147,7 @@
     SCALAR(57, triggerGaps, 554, Byte, Count, 1, 2, 2, "Anzahl Lücken:"),
     SCALAR(58, learnIncrement, 555, Word, Micros, 5, 500, 100, "Lerninkrement[µs]:"),
     SCALAR(59, sensorDamping, 557, Byte, Count, 1, 30, 10, "Dämpfung:"),
-    ARRAY(0, injectorDeadTime, 558, Word, 3, Micros, 0, 4000, "Umschaltzeit: Einspritzdüse"),
+    ARRAY(0, injectorDeadTime, 558, Word, Micros, 0, 4000, "Umschaltzeit: Einspritzdüse"),
     SCALAR(60, ignitionOffSpeed, 564, Byte, Rpm100, 10, 160, 0, "Zündung Aus:"),
     SCALAR(61, startInjectionAdd, 565, Byte, Flag, 0, 1, 0, "Einspritzwert addieren"),
     SCALAR(62, startInjectionOff, 566, Byte, Flag, 0, 1, 0, "Start Einspritzung Aus"),
@@ -136,6 +171,64 @@
 #undef SCALAR
 #undef ARRAY
 
+// The checks below run in the compiler. Each returns the index of the first row that breaks its
+// rule, or kRows if none does, so the values of a failed comparison lead to the row.
+constexpr std::size_t kRows = kFields.size();
+constexpr int kBlockBytes = 578;
+
+// The same product as FieldDescriptor::bytes(), which is not constexpr.
+constexpr int bytesOf(const FieldDescriptor& field)
+{
+    return static_cast<int>(field.width) * field.count;
+}
+
+// Every row starts where the row before it ends.
+constexpr std::size_t firstMisplacedRow()
+{
+    int next = 0;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (kFields[row].blockOffset != next)
+            return row;
+        next += bytesOf(kFields[row]);
+    }
+    return kRows;
+}
+
+// The numbered rows count up from 1. fileOffset() subtracts six bytes from number 60 on, so
+// exactly six block-only bytes have to lie before those rows and none before the others.
+constexpr std::size_t firstRowOffFileForm()
+{
+    int number = 0;
+    int blockOnly = 0;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const FieldDescriptor& field = kFields[row];
+        if (field.number == 0) {
+            blockOnly += bytesOf(field);
+            continue;
+        }
+        ++number;
+        if (field.number != number || blockOnly != (number >= 60 ? 6 : 0))
+            return row;
+    }
+    return kRows;
+}
+
+// The name is the member's own, so a repeated name means two rows for one member.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 0; row < kRows; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kFields[row].name) == std::string_view(kFields[earlier].name))
+                return row;
+    return kRows;
+}
+
+static_assert(firstMisplacedRow() == kRows, "a row does not start where the previous one ends");
+static_assert(kFields.back().blockOffset + bytesOf(kFields.back()) == kBlockBytes,
+              "the last row does not end the block");
+static_assert(firstRowOffFileForm() == kRows, "a row breaks the numbering or the file form");
+static_assert(firstRepeatedRow() == kRows, "a record member has two rows");
+
 }  // namespace
 
 // The span covers every entry including the dead times, so code that walks it for the file form
@@ -147,8 +240,8 @@
 }
 
 // Matches the C++ member name, not the German label, by exact case-sensitive comparison. A linear
-// walk over the 74 entries returns the first match, and each member appears only once in the
-// table.
+// walk over the 74 entries returns the first match, which is the only one, because
+// firstRepeatedRow stops the build if a member appears twice in the table.
 const FieldDescriptor* findField(QStringView name)
 {
     for (const FieldDescriptor& field : kFields)
@@ -170,8 +263,9 @@
     for (const FieldDescriptor& field : kFields)
         if (field.get == get)
             return field;
-    // Every member of the record has its entry; a member without one is a fault of this
-    // program, found by the first test that binds it.
+    // The compile-time checks see the rows but not the list of record members, so a member
+    // without an entry still gets this far. It is a fault of this program, found by the first
+    // test that binds it.
     qFatal("setup member without a table entry");
 }
 }  // namespace detail
